The debugger's GUI tests do not check what happens to breakpoints when debugging cannot start because the helper JAR is missing. A pupil who has placed dots and then gets that error should find them on the same lines, with no current-line arrow or background and no debug pane. The dots should still move with edits and toggle by a click. Please cover this with a test.

The fixture can ask the editor only one question about marks. `Breakpoints()` builds its mask from `SourceEditor::kBreakpointMarker` and walks `MarkerNext` with it, so a test cannot use it to see whether the current line's arrow or background is drawn. The checks just before the comment about a JDK chosen in the settings end with the editor not being read-only. That says the text is editable, but nothing about the dots in its margin. A regression that wiped the breakpoints on a failed start would get past that check, although the pupil would have to place every dot again before the next try.

I want one new case for the missing helper, with breakpoints set before the start. To look at the other marks I let the walk over `MarkerNext` take the marker as a parameter, under the name `LinesMarked`, and keep `Breakpoints()` as a one-line call to it, so tests that use it need no change. A second loop written only for the arrow would repeat the same mask and the same shift from zero-based to one-based lines. Checking only the session would not be enough either, because the marks are what the pupil sees.

For breakpoints the result is the same as before. With dots on lines 2 and 3, `MarkerNext` returns 1 and then 2, and both the present body and `LinesMarked(SourceEditor::kBreakpointMarker)` give {2, 3}. The new possibility is `LinesMarked(SourceEditor::kCurrentLineMarker)`, which gives an empty list when no line has the arrow; the present helper has no way to ask for that. The background has a marker of its own, `kCurrentLineBackground`, so I check it separately: one of the two could be left behind without the other.

The new case clicks the numbers of lines 2 and 3 and starts debugging from a program folder that has no helpers/debugger.jar. It first asserts that exactly one error was shown and that it is `kNoHelperMessage`, so the later checks cannot pass for an unrelated reason. Then it expects {2, 3}, no arrow, no background, no current stop and no debug pane. The debug pane is made on the first stop, so a start that never reaches a stop should leave its pointer null.

Finally, the dots have to remain usable and not just present. Inserting a line at the top should turn {2, 3} into {3, 4}, and a click on line 3 should then leave {4}. If the failed start had left the text locked, the insertion would probably have no effect and the list would stay at {2, 3}, so this step also tests editability by a real change. I keep both dots below the first line on purpose: text inserted at the very start of a marked line raises a separate question about which line keeps the mark. No production code has to change, and the existing expectations stay as they are.

@@ -13,10 +13,12 @@
 
 class DebugMarksTest : public MainWindowTest {
 protected:
-    std::vector<int> Breakpoints()
+    std::vector<int> Breakpoints() { return LinesMarked(SourceEditor::kBreakpointMarker); }
+    // The lines, counted from 1, that carry the editor's `marker`.
+    std::vector<int> LinesMarked(int marker)
     {
         std::vector<int> lines;
-        const int mask = 1 << SourceEditor::kBreakpointMarker;
+        const int mask = 1 << marker;
         for (int line = Editor().MarkerNext(0, mask); line >= 0; line = Editor().MarkerNext(line + 1, mask))
             lines.push_back(line + 1);
         return lines;
@@ -67,6 +69,31 @@
     EXPECT_FALSE(Editor().GetReadOnly());
 }
 
+// A start that fails leaves the pupil's breakpoints for the next try, and no mark of a run in the editor.
+TEST_F(DebugMarksTest, AStartWithoutTheHelperKeepsTheBreakpoints)
+{
+    Start();
+    Editor().SetText("class A {\n    void f() {\n        int x = 1;\n    }\n}\n");
+    ClickLineNumber(2);
+    ClickLineNumber(3);
+
+    Click("start-debugging"); // no helpers/debugger.jar in the program folder
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors.front(), kNoHelperMessage);
+    EXPECT_EQ(Breakpoints(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(LinesMarked(SourceEditor::kCurrentLineMarker).empty());
+    EXPECT_TRUE(LinesMarked(SourceEditor::kCurrentLineBackground).empty());
+    EXPECT_FALSE(window->Debugger().CurrentStop().has_value());
+    EXPECT_EQ(window->DebugPaneShown(), nullptr);
+
+    // The dots still move with their lines and still go by a click.
+    Editor().GotoLine(0);
+    Editor().AddText("// a new first line\n");
+    EXPECT_EQ(Breakpoints(), (std::vector<int>{3, 4}));
+    ClickLineNumber(3);
+    EXPECT_EQ(Breakpoints(), std::vector<int>{4});
+}
+
 // A JDK chosen in the settings whose java cannot start the helper (a runtime without the jdk.jdi module): the
 // helper ends before it listens, and the pupil is told what is missing and what to choose.
 TEST_F(DebugMarksTest, AJdkWithoutTheDebuggerModuleIsNamed)
